The journal replay test commits the same transaction in every case: three images homed at 1000 to 1002. It therefore never replays a full chunk of 509 images, and it has no case for homes that sit right at either end of the range replay accepts. It also looks only at block 1001 afterwards, so a partial replay could pass. Please let the cases cover a full chunk, intact and damaged, and homes just inside and just outside both bounds, and check every home block. Recovery after an unclean stop depends on these limits.

The replay test is driven by a table in which each `Case` holds a `Spoil`, the expected lines and whether the transaction is applied. Everything else is fixed in the loop body. The ring always comes from `transaction(1000, 3, 7)`, the three homes are erased by number, and the damage goes to ring blocks given as literals such as `image[8]` and `image[6]`.

That covers the different kinds of damage but not the different shapes of transaction. `Journal::replay` is declared to refuse homes outside the range from `first_home` up to but excluding `total_blocks`, and the test passes `kBlockBitmapStart` and 5000 for these. Homes 1000 to 1002 are far from both ends, so a comparison that is wrong by one would not be noticed by an intact transaction. The same holds for the chunk size: a chunk may carry 509 images, yet three is the most that this table ever replays.

The check after replay is also narrow. It compares `device.view(1001)` with its fill and expects the result to equal `c.applied`. If replay wrote only the middle home, or wrote the first home before discarding the rest, this comparison would still give the expected answer.

I want the table itself to describe the transaction, so `Case` gets two members with defaults, `first = 1000` and `count = 3`. The existing rows keep their text and their meaning. The alternative is a separate test for the bounds and another for the full chunk, but each would have to repeat the commit, the erased homes, the older journal superblock and the final checks on the sequence number. Two defaulted members cost less and keep all replay expectations in one place.

Once `count` varies, the commit record no longer has a fixed block. The header is in block 4 and the images follow from block 5, so the record lies at `kRingStart + 1 + c.count`. For three images that is block 8, as today. For 509 images it is block 514, and a literal 8 would hit the fourth image instead. A `CommitMagic` case would then probably end in a CRC mismatch rather than in the missing commit record it is meant to produce. I therefore compute `record` once and use it for both `CommitMagic` and `CommitSeq`.

The full chunk gets three rows. The intact one expects the replaying line with 509 blocks. The second damages the magic of the commit record in block 514. The third needs a new `Spoil` value, `LastImage`, which flips a bit in the last byte of the last image, in block 513. The existing `Images` damage hits byte 9 of block 6, which says nothing about whether the CRC reaches the end of a long run. The line for a damaged image is the same, so the expectation follows from the row that already exists.

For the bounds I prefer real commits to rewriting a home number in a finished header. A transaction that is really committed with these homes has a consistent header and commit record, so nothing has to be signed again and only the range can be the reason for a discard. Homes 516 to 518 start exactly at `kBlockBitmapStart`, and homes 4997 to 4999 end at the last block of the disk. Both must be applied.

The refused rows shift each range by one block. Starting at 515 puts the first of three homes below the lower bound. Starting at 4998 gives homes 4998, 4999 and 5000, of which only the last is outside. The second row is the more telling one, because it shows that two valid homes are not written when a later one is bad. I expect this to hold: the out-of-range line ends in "discarding", and the existing out-of-range row does not print the replaying line, so replay probably checks all the homes before it writes any.

Committing home 5000 needs a disk that has such a block. `Disk` refuses requests past the end, so on a device of 5000 blocks the preparing commit would fail at its home write and the case would never reach replay. I make the `written` device 6000 blocks long. The device that is replayed stays at 5000 blocks, and so does the limit given to `replay`, so the bound under test does not move.

The final check becomes a loop over all homes of the case. Because the homes are erased beforehand, an applied transaction must leave each block with its own fill, and a discarded one must leave each block zero. For the row starting at 4998, the three blocks would hold 134, 135 and 136 if they were written, and all three must read as zero. For an unchanged row such as `Spoil::None`, today only block 1001 is compared with 233. The loop also requires 232 in block 1000 and 234 in block 1002.

One detail of the fills matters for the full chunk. Homes 1024 and 1280 have a low byte of 0, so their images are all zeros, and the fake device does not store zero blocks. Those two homes cannot tell a replay from a discard, but the other 507 can. The last image belongs to home 1508 and is filled with 228, so block 513 is present in the map and its last byte can safely be flipped.

Several rows now share `Spoil::None`, so the number of the spoil alone no longer identifies a failing row. The message on the line comparison should also give the count and the first home. The sequence checks need no change: even 509 images form one chunk, so an applied case still ends at 8 and a discarded one stays at 5. The comments that name three images and block 1001 have to be reworded, since they would no longer be true of every row.

@@ -310,11 +310,25 @@
 // The ring as a commit leaves it, then changed by the case before a dirty
 // mount's replay.
 TEST(DiskJournal, ReplayChecksEveryPartOfTheRing) {
-  enum class Spoil { None, HeaderCrc, CommitMagic, CommitSeq, Images, HeaderMagic, HomeOutOfRange, Count };
+  enum class Spoil {
+    None,
+    HeaderCrc,
+    CommitMagic,
+    CommitSeq,
+    Images,
+    LastImage,
+    HeaderMagic,
+    HomeOutOfRange,
+    Count,
+  };
   struct Case {
     Spoil spoil;
     Lines lines;
     bool applied;
+    // The transaction has count images homed from first on. Up to 509 of them fit one chunk, which
+    // is all that the ring holds at a time.
+    uint64_t first = 1000;
+    size_t count = 3;
   };
   const std::string dirty = "DorvaniFS: dirty mount, replaying journal";
   for (const Case& c : {
@@ -328,22 +342,48 @@
                 {dirty, "DorvaniFS: journal: home block out of range, discarding"},
                 false},
            Case{Spoil::Count, {dirty}, false},
+           // A full chunk: the images take blocks 5 to 513 and the commit record lies in 514.
+           Case{Spoil::None, {dirty, "DorvaniFS: journal: replaying tx seq=7 (509 blocks)"}, true, 1000, 509},
+           Case{Spoil::CommitMagic,
+                {dirty, "DorvaniFS: journal: no commit record, discarding"},
+                false,
+                1000,
+                509},
+           Case{Spoil::LastImage, {dirty, "DorvaniFS: journal: CRC mismatch, discarding"}, false, 1000, 509},
+           // Homes 516 to 518 start at the lower bound given to replay, and 4997 to 4999 end with the
+           // last block of the disk.
+           Case{Spoil::None,
+                {dirty, "DorvaniFS: journal: replaying tx seq=7 (3 blocks)"},
+                true,
+                kBlockBitmapStart},
+           Case{Spoil::None, {dirty, "DorvaniFS: journal: replaying tx seq=7 (3 blocks)"}, true, 4997},
+           // One block further out a single home is refused, 515 as the first of three or 5000 as the
+           // last, and the two valid homes beside it must not be written either.
+           Case{Spoil::None,
+                {dirty, "DorvaniFS: journal: home block out of range, discarding"},
+                false,
+                kBlockBitmapStart - 1},
+           Case{Spoil::None,
+                {dirty, "DorvaniFS: journal: home block out of range, discarding"},
+                false,
+                4998},
        }) {
     // A real commit fills this device, so the ring has the form that replay meets: header in block
-    // 4, three images in 5 to 7, commit record in 8.
-    FakeBlockDevice written(5000);
+    // 4, the images from block 5 on, and the commit record right behind them. The device is larger
+    // than the 5000 blocks of the replayed one, so that a home past that end can be committed.
+    FakeBlockDevice written(6000);
     {
       Disk disk(&written);
       Journal journal;
       journal.next_seq = 7;
-      JournalTx tx = transaction(1000, 3, 7);
+      JournalTx tx = transaction(c.first, c.count, 7);
       ASSERT_EQ(journal.commit(disk, &tx), 0);
     }
     // The home writes and the journal superblock never reached the disk.
     std::map<uint64_t, Bytes> image = written.current();
-    image.erase(1000);
-    image.erase(1001);
-    image.erase(1002);
+    for (size_t i = 0; i < c.count; ++i) image.erase(c.first + i);
+    // The commit record's block: 8 behind three images, 514 behind 509.
+    const uint64_t record = kRingStart + 1 + c.count;
     Bytes js = block_of(0);
     store_u32(js.data(), kJournalMagic);
     // The stored sequence, 5, is deliberately older than the ring's 7. The final checks can then
@@ -362,13 +402,17 @@
         image[4][20] ^= 1;
         break;
       case Spoil::CommitMagic:
-        image[8][0] ^= 1;
+        image[record][0] ^= 1;
         break;
       case Spoil::CommitSeq:
-        image[8][4] ^= 1;
+        image[record][4] ^= 1;
         break;
       case Spoil::Images:
         image[6][9] ^= 1;
+        break;
+      case Spoil::LastImage:
+        // The very last byte before the commit record, so the CRC has to reach the end of the run.
+        image[record - 1][kBlockSize - 1] ^= 1;
         break;
       case Spoil::HeaderMagic:
         image[4][0] ^= 1;
@@ -391,10 +435,15 @@
     Journal journal;
     CapturedLines lines;
     ASSERT_EQ(journal.replay(disk, true, kBlockBitmapStart, 5000), 0);
-    EXPECT_EQ(lines.take(), c.lines) << static_cast<int>(c.spoil);
-    // Block 1001 was erased from the image, so it holds its expected bytes only if the replay
-    // itself wrote them.
-    EXPECT_EQ(device.view(1001) == block_of(static_cast<uint8_t>(1001)), c.applied);
+    EXPECT_EQ(lines.take(), c.lines) << static_cast<int>(c.spoil) << ": " << c.count << " images from "
+                                     << c.first;
+    // The homes were erased from the image, so they hold their fill only if the replay itself wrote
+    // it. A discarded transaction leaves every one of them zero.
+    for (size_t i = 0; i < c.count; ++i) {
+      const uint64_t home = c.first + i;
+      const uint8_t fill = c.applied ? static_cast<uint8_t>(home) : uint8_t{0};
+      EXPECT_EQ(device.view(home), block_of(fill)) << "home " << home;
+    }
     // A replay raises the sequence past the replayed one; a discard keeps it.
     EXPECT_EQ(journal.next_seq, c.applied ? 8u : 5u);
     EXPECT_EQ(load_u64(device.view(kJournalSuperblockBlock).data() + 8), c.applied ? 8u : 5u);
